When the gag list refreshes, it always jumps back to the first name. A player who scrolls down and lifts a gag there loses their place and has to scroll again for the next name. The list should stay where the player left it after a refresh, as far as its new length allows. A newly opened list should still start at the top.

`onResetWnd()` stores the new count and calls `reloadData()`, and nothing there remembers the scroll position. `reloadData()` in `CCTableView` recycles the cells, reads the sizes again and resets the offset to the start. Lifting a gag from a row redraws the list the row lies in, so working through several names near the end means scrolling down again after each one. The reset suits a list that is being filled for the first time, but not a refresh of one the player is already reading.

Saving `getContentOffset()` and setting the same value again would not be enough. The start of a vertical list is the minimum container offset, which is the view height minus the content height, so it moves whenever the number of rows changes. What should stay constant is the distance from the top: the offset minus `minContainerOffset().y`. I measure that before the reload, while the table still has its old length, and add it to the new minimum afterwards. Replacing the reload with `removeCellAtIndex()` would need the index of the removed name, while `onResetWnd()` knows only the new count, and the array may also have grown in the meantime.

Take a view 300 high with ten rows of 60. The content is 600 high and the minimum offset is -300. At offset -180 the player has scrolled 120, so two rows are hidden above the view. With nine rows left, the minimum becomes -240. Today the list ends up at -240, with the first name at the top. With the saved distance it goes to -120, and the same two rows stay hidden. If the player was at the very end, at offset 0, the distance is 300 and the sum would be 60, past the end. The result is therefore limited to `maxContainerOffset().y`, which should be 0 here, and the last name sits at the bottom edge.

Some cases keep the position the reload gives. If the remaining rows fit in the view, there is nothing to scroll. A list pulled down past its start has a negative distance, which counts as 0. When the previous count is 0, as on first opening, the table's offset says nothing about a place the player chose, so I do not read it. The count must therefore be checked before it is overwritten. `setContentOffset()` without animation should notify the table, so that it creates the cells for the restored position; that is worth confirming in a test.

Measuring from the top assumes that the table fills from the top down, which is probably how this window sets it up but still has to be checked. A test should scroll a long list part of the way, remove one name, call `onResetWnd()` and check the distance from the minimum offset. It should also cover the end of the list, a list shortened until it fits, and a fresh window that opens at the start.

@@ -33,6 +33,27 @@
     CCArray* gags = ZR_ChatDataManager::getInstance()->getGagArray();
     CCString* s = gags && i < gags->count() ? dynamic_cast<CCString*>(gags->objectAtIndex(i)) : nullptr;
     return s ? s->getCString() : "";
+}
+
+// How far the list is scrolled down from its first row. The start is the minimum offset, which moves
+// with the number of rows, so the bare offset cannot be carried over a reload. A list pulled down
+// beyond its start counts as not scrolled.
+float scrolledFromTop(CCTableView* table)
+{
+    const float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    return scrolled > 0 ? scrolled : 0;
+}
+
+// Scrolls a table that has just been reloaded down from its start, at most to its last row.
+void scrollFromTop(CCTableView* table, float scrolled)
+{
+    const float top = table->minContainerOffset().y;
+    const float bottom = table->maxContainerOffset().y;
+    // Rows that all fit in the view stay where the reload put them.
+    if (scrolled <= 0 || top >= bottom)
+        return;
+    const float y = top + scrolled;
+    table->setContentOffset(CCPoint(table->getContentOffset().x, y < bottom ? y : bottom));
 }
 
 }  // namespace
@@ -114,10 +135,16 @@
 {
     ZR_LayerWindow::onResetWnd();
     CCArray* gags = ZR_ChatDataManager::getInstance()->getGagArray();
+    // reloadData() goes back to the start, so the player's place is read first, while the table
+    // still has its old length. A list without rows, as on opening, has no place to keep.
+    const float scrolled = m_pTableView && m_nCellCount > 0 ? scrolledFromTop(m_pTableView) : 0;
     // The count is stored before reloadData(), because the table asks for it during the reload.
     m_nCellCount = gags ? gags->count() : 0;
     if (m_pTableView)
+    {
         m_pTableView->reloadData();
+        scrollFromTop(m_pTableView, scrolled);
+    }
 }
 
 CCSize ZR_LayerGagList::cellSizeForTable(CCTableView*)
